The state of the simulated machine in the service handler fuzz target builds up over as many as 64 successful changes, but when a run dies libFuzzer saves only the last input. Run alone on a fresh machine, that input often meets a different state, so the failure cannot be reproduced. Please add an opt-in setting, the environment variable `JOLVO_FUZZ_TRAIL`, naming a folder that holds the successful changes made to the current machine and the call in progress, as input files that can be replayed in order. Without the variable the target should behave as it does now.

The target keeps one simulated machine alive across inputs. `fresh_rig` deletes the old rig and makes a new one, and the end of `LLVMFuzzerTestOneInput` calls it only when `++changes % 64 == 0`, that is, after every 64 calls to a changing handler that answered OK. Between two such points, every input works on whatever the earlier ones left behind.

That saves time but makes failures hard to reproduce. libFuzzer writes out the input that was running when the process died, and nothing else. If that input is a VD create that only goes wrong after a particular DG delete and create, running the saved file alone puts it on a freshly populated machine, where it may well pass. The missing information is the sequence of changes since the machine was made, and at present only a counter records that there were any.

One option is to remember the inputs in memory and print them when one of the target's own checks fails. That covers too little: a sanitizer report or a hang inside a handler never reaches those checks, and those are just the cases where the sequence matters. The input therefore has to be on disk before `h.call` runs. libFuzzer already accepts several files as arguments and runs them in order in one process, so plain input files are the best format, and replay needs no new code.

I number the files by the count of successful changes on the current machine. The counter moves out of the function into `changes_made`, and `keep_in_trail` writes the input to the file with that number just before the call. Only a changing call that answers OK advances the counter, so an input that does not parse, a listing or a refused change is overwritten by the next input. This keeps the folder small without a separate step to delete uninteresting calls.

Take three inputs on a new machine: a PD create that answers OK, a DG listing, then a VD create that crashes. Today only the VD create survives, in libFuzzer's crash file. With the variable set, the PD create goes to `00`, the listing goes to `01`, and the VD create replaces the listing in `01`. The folder ends with `00` and `01`, and running the target on those two in order repeats the change and then the crashing call.

The point at which the machine is made again must not move. Today the static `changes` runs on for ever and the modulo fires at 64, 128 and so on. In the new code the counter reaches `kChangesPerMachine`, which is 64, and `fresh_rig` sets it back to 0, so the machine is still replaced after the same calls. At the 64th change the counter is 63 when the file is written, so the names run from `00` to `63` and two digits are enough for a shell wildcard to list them in replay order.

The order inside `fresh_rig` matters too. Deleting the rig stops a service that has been through all those changes, and that can fail as well. I clear the trail only after `delete rig`, so a crash during that stop still leaves the whole sequence on disk. From then on the old files describe a machine that no longer exists and have to go. The same clearing on the first input removes files left by an earlier run, which would otherwise mix with the new ones.

Clearing removes only the 64 names the target itself uses, so a folder that also holds other files does not lose them. If the folder cannot be made or a file cannot be written, the target prints the path and aborts, as it already does when the machine does not start. Carrying on silently would leave somebody with an incomplete trail at the moment they need it. An unset or empty variable makes every trail function return at once, so an ordinary run touches no extra files.

There are limits that the comment at the top should state. Replay must be done without the variable, because the first input would otherwise clear the very files being replayed. Two processes must not share a folder, since each would overwrite the other's numbers. A refused call is not kept, so anything it did leave behind is lost from the trail. The service also has a worker thread of its own, so a failure that depends on timing may still not come back on every replay.

A test of this should pin down the numbering and the clearing. After one successful change followed by two listings, the folder should hold `00` with the change and `01` with the second listing, byte for byte including the first byte that picks the handler. After 64 successful changes, none of the numbered files should remain until the next input writes `00`. A run without the variable should create no folder at all.

@@ -9,11 +9,19 @@
 // holds nothing of what the start repairs, by rules written here) and the file must load back as
 // it. A VD create answered OK made the VD the reply names, of the size asked rounded up to less
 // than one stripe (all the DG's free space when all of it was asked), at the DG's first free block.
+//
+// As changes pile up, the input libFuzzer saves may not fail alone. With $JOLVO_FUZZ_TRAIL naming
+// a folder, that folder holds the inputs that changed the present machine, 00 onwards, and last the
+// input of the latest call, written before the call is made. To replay them, run the target
+// without the variable (it would clear the folder) on those files in order. Calls that were
+// refused are not kept. Each process needs a folder of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +44,51 @@
 
 // Kept until exit: libFuzzer ends the process from its own loop.
 bench::ServiceRig* rig = nullptr;
+
+// The calls that changed something since the machine was made, and how many it takes.
+constexpr int kChangesPerMachine = 64;
+int changes_made = 0;
+
+// The folder $JOLVO_FUZZ_TRAIL names; empty: no trail is kept.
+const std::filesystem::path& trail_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* text = std::getenv("JOLVO_FUZZ_TRAIL");
+    return std::filesystem::path(text ? text : "");
+  }();
+  return folder;
+}
+
+// Two digits, so that the names sort in the order of the calls.
+std::filesystem::path trail_file(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d", number);
+  return trail_folder() / name;
+}
+
+[[noreturn]] void trail_fails(const std::filesystem::path& at) {
+  std::fprintf(stderr, "service handlers: the trail cannot be kept at %s\n", at.string().c_str());
+  std::abort();
+}
+
+// Makes the folder if need be and removes the files of the machine before, or of an earlier run.
+void clear_trail() {
+  if (trail_folder().empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(trail_folder(), error);
+  for (int i = 0; i < kChangesPerMachine && !error; ++i) std::filesystem::remove(trail_file(i), error);
+  if (error) trail_fails(trail_folder());
+}
+
+// Writes the input of the call about to be made after those of the changes before it. A call that
+// changes nothing leaves its number, and so its file, to the next one.
+void keep_in_trail(const uint8_t* data, size_t size) {
+  if (trail_folder().empty()) return;
+  const std::filesystem::path path = trail_file(changes_made);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) trail_fails(path);
+}
 
 // What a VD create asked for, and the DG record it named before the call.
 struct VdAsked {
@@ -157,6 +210,9 @@
 
 bench::ServiceRig& fresh_rig() {
   delete rig;
+  // Only now: the stop of the old machine may fail too, and its trail must then still be there.
+  changes_made = 0;
+  clear_trail();
   rig = new bench::ServiceRig(3, 96ull << 20);
   if (!rig->start() || !populate(*rig)) {
     std::fprintf(stderr, "service handlers: the machine does not start\n");
@@ -253,6 +309,7 @@
     });
   }
   const Handler& h = handlers()[data[0] % handlers().size()];
+  keep_in_trail(data, size);
   bool parsed = false;
   grpc::Status status = h.call(rig->service(), data + 1, size - 1, &parsed);
   if (!parsed) return -1;
@@ -260,7 +317,6 @@
   if (h.changes && status.ok()) check_what_was_kept(*rig, h.name);
   if (vd_asked.asked && status.ok()) check_vd_made(*rig, h.name);
   vd_asked = {};
-  static int changes = 0;
-  if (h.changes && status.ok() && ++changes % 64 == 0) fresh_rig();
+  if (h.changes && status.ok() && ++changes_made == kChangesPerMachine) fresh_rig();
   return 0;
 }
